A path pasted into the engine or PGN database field of the settings page often arrives wrapped in double quotes, and the page keeps those quotes as part of the path. Such a pasted path should end up without its surrounding quotes, so that it names the actual file.

The `EnginePathChanged` and `PgnPathChanged` branches copy `m.text` straight into `page.engine_path` and `page.pgn_path`. File managers and shells commonly give a copied path in double quotes, particularly when it contains spaces. The quotes then become part of the stored value, and whatever opens the file later probably looks for a name that really contains them.

I want to clean the text where the message reaches the page. Stripping the quotes when the page is turned into a `SettingsChange` would be an alternative, but the engine path also travels through `reload_snapshot`, so the same rule would have to be repeated there. The input would also go on showing a text that differs from the path in use. A small helper called from both branches keeps the page itself correct, and the follow-ups stay as they are: `Reload` for the engine path and `None` for the PGN path.

The helper removes one pair of quotes, and only when the text both starts and ends with one. The length check matters because a lone `"` is its own first and last character, and it has to survive while somebody is still typing. The text `"/opt/my engines/fish"` is stored today with both quotes; with the helper it becomes `/opt/my engines/fish`. The text `"/opt/my` has no closing quote and is kept exactly as typed, as is an unquoted path. A bare pair `""` becomes the empty text, which for the engine means no engine once it is snapshotted or saved, while `pgn_path` still holds a value. The cost is that a file whose whole path text really begins and ends with a double quote can no longer be entered plainly, which I accept as very rare.

The comment saying that the engine path is stored as typed has to change with this. A test should pin down the quoted, half-quoted, single-quote-character and plain cases for both fields, along with the unchanged follow-ups.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// File managers and shells often copy a path wrapped in double quotes, which are not part of the
+// file's name. One surrounding pair is dropped; any other text is returned as it is.
+std::string unquoted_path(const std::string& text) {
+    // A lone quote is both the first and the last character, so it does not count as a pair.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The PDF page count keeps the text as typed once it reads as a whole signed
 // 32-bit number; a cleared input stands for 0.
 bool change_pdf_pages(SettingsTab& page, const std::string& text) {
@@ -149,16 +157,16 @@
                 (void)change_results_limit(page, m.text);
                 return FollowUp::None;
             } else if constexpr (std::is_same_v<T, sm::EnginePathChanged>) {
-                // Stored as typed, even empty. The empty path becomes "no engine" only when it is
-                // snapshotted or saved.
-                page.engine_path = m.text;
+                // Stored as typed but for surrounding quotes, even empty. The empty path becomes
+                // "no engine" only when it is snapshotted or saved.
+                page.engine_path = unquoted_path(m.text);
                 return FollowUp::Reload;
             } else if constexpr (std::is_same_v<T, sm::PickEngineFile>) {
                 return FollowUp::PickEngineFile;
             } else if constexpr (std::is_same_v<T, sm::PgnPathChanged>) {
                 // Any typed text, even "", makes `pgn_path` a value, so it is then written as ""
-                // rather than null.
-                page.pgn_path = m.text;
+                // rather than null. Surrounding quotes are dropped, as for the engine path.
+                page.pgn_path = unquoted_path(m.text);
                 return FollowUp::None;
             } else if constexpr (std::is_same_v<T, sm::PickPgnDatabase>) {
                 return FollowUp::PickPgnDatabase;
